Many keyboard layouts report letters with X11's older key symbols, which are numbered apart from Unicode. Today such a key counts as typing nothing, so it arrives Unidentified and with empty text, and a user with one of these layouts cannot enter those letters. Keys for Latin-2, Latin-3, Latin-4, Cyrillic and Greek characters, for Hebrew and Arabic letters, for Thai characters, and for Œ, œ, Ÿ and the euro sign should come out as character keys carrying the right UTF-8 text. Named keys, function keys and symbols that already type something must behave as they do now.

The function that decides what a key types is keysym_to_unicode, and it returns 0 for a symbol that types nothing. It recognises Latin-1 symbols, which are their own code, and symbols at kUnicodeKeysymBase plus 0x20 and above, which carry the code in their low bits. It ends in a switch over keypad symbols whose default also returns 0.

That leaves out a large family. X11 gave the older character sets their own symbol numbers long before the Unicode form existed, and the header still names them: XK_Cyrillic_a is 0x6c1, XK_Greek_alpha is 0x7e1 and XK_EuroSign is 0x20ac. These numbers are above 0xff, so the Latin-1 ranges miss them, and far below kUnicodeKeysymBase, so the Unicode branch misses them too. They reach the default of the switch and become 0.

The consequence spreads through two functions. key_text turns a code of 0 into an empty string, and logical_key treats empty text as a key with no meaning and returns NamedKey::Unidentified. The window passes both results on when it dispatches a key press, so a text field probably sees a press it has no reason to act on. A user typing Russian or Greek gets no letters at all, and a user typing Polish loses the letters that lie outside Latin-1.

Take 0x6c1 as an example. At present it fails the Latin-1 test and the test against kUnicodeKeysymBase, no keypad symbol matches it, and the result is 0, an empty string and an Unidentified key. It should give code 0x0430, the two bytes 0xd0 0xb0, and a key built by Key::from_character with that text.

The translation cannot be computed from the number by one formula. The Latin sets follow the order of their old eight-bit encodings, and the Cyrillic letters follow a phonetic order in which 0x6c0 is U+044E, 0x6c1 is U+0430 and 0x6c3 is U+0446. So the file needs data. The question is which shape keeps that data short and easy to check.

Extending the existing switch is the first option the code suggests. It suits a handful of keypad symbols, but it would take two lines for each of several hundred characters, and the mapping would be hard to compare with a reference chart. Asking Xlib for the text is another option, but its lookup works on a key event, while these functions take a bare symbol and the file keeps no state. Plain data preserves that property.

I settle on two tables. The sets with an irregular order become pages in kSymbolPages: each SymbolPage holds the first symbol it covers and 0x60 codes, from low byte 0xa0 to 0xff, in rows of eight. A row therefore starts at a low byte that is a multiple of eight, which makes a misplaced entry easy to spot. Latin-2, Latin-3, Latin-4, Cyrillic and Greek take this form. A std::array fits it well, and the header for it is already included.

The other sets keep the order of Unicode over long stretches, so a page would waste space. They become entries in kSymbolRuns, each with a first symbol, a last symbol and the code of the first. Hebrew needs one entry, from 0xce0 to 0xcfa starting at U+05D0. Arabic and Thai need a few, because their stretches have gaps. The ligatures Œ and œ, the letter Ÿ and the euro sign fit the same form as very short runs.

The Hebrew shin, 0xcf9, shows the arithmetic. Today it ends as 0 in the default case. With the runs it lies 0x19 past 0xce0, so the result is 0x05d0 plus 0x19, which is 0x05e9, the code of shin. The euro sign has a run of length one whose symbol and code are both 0x20ac, and its text is three bytes long.

Holes need care. The old encodings have places that hold characters already in Latin-1, and X11 gives those no second symbol, so Latin-2 has nothing at 0x1a4, for instance. I store 0 there. Since 0 already means that a symbol types nothing, a hole takes the same path as before through key_text and logical_key, and no separate check is needed.

The index must stay in bounds. The page test requires the symbol to be at or above page.first and the difference to be smaller than page.codes.size(). KeySym is unsigned, so for a symbol below page.first the subtraction would wrap to a difference far too large to pass the second comparison, and the largest accepted difference is 0x5f, the last entry. The runs include both ends. The pages are tested right after Latin-1 and cannot take a symbol from it, because the lowest page begins at 0x1a0. Likewise the Unicode form starts far above the highest run, so its handling, including that of surrogates, is unaffected.

Callers will notice one difference: for these symbols logical_key gives a character key instead of Unidentified, on release as well as on press, and key_text is no longer empty. Code that matches a shortcut against a Latin letter still fails to match on a Cyrillic layout, as it does now, because the key is then the Cyrillic letter. I leave that alone, since choosing a shortcut by physical position is a separate decision. Sets such as katakana and the technical symbols also keep giving 0.

A linear search is fine here. There are five pages and twelve runs, and the work happens at most twice per key event, at the pace of typing. Sorting the tables for a binary search would add an ordering rule to maintain for no visible gain. The comments on the file, on the result of keysym_to_unicode and on the Unidentified case should mention the tables, so that a reader knows where a letter outside Latin-1 comes from.

Tests should pin the ends of each table, because a shifted row shows up there: 0x1a1 as U+0104 and 0x1ff as U+02D9, 0x6a1 as U+0452 and 0x6ff as U+042A, and 0x7f3 as the final sigma, U+03C2. They should check the first and last symbol of a few runs and the symbols just outside them, such as 0xcfb, which must stay empty. A hole such as 0x1a4 should give Unidentified, and so should a function key, to show that only symbols with a character have changed.

@@ -2,7 +2,9 @@
  * Turns Xlib key symbols, modifier state bits, button numbers and key names into the toolkit's
  * input values, with no state of its own. A symbol resolves first through the named-key switch and
  * only then to the character it types, so space, tab and enter come out named rather than as text,
- * and a symbol matching neither is Unidentified. Event state describes the moment before a key, so
+ * and a symbol matching neither is Unidentified. The symbols of the older character sets (Cyrillic,
+ * Greek, Latin-2 and others) are numbered apart from Unicode and find their characters in fixed
+ * tables. Event state describes the moment before a key, so
  * modifiers_after_key sets a modifier key's own flag from whether it went down.
  */
 #include "platform/gui_toolkit/x11/input_translation.hpp"
@@ -20,11 +22,115 @@
 // Key symbols above this carry a Unicode scalar value in their low 24 bits.
 constexpr KeySym kUnicodeKeysymBase = 0x01000000;
 
+// An older character set whose order is not Unicode's: the codes of 0x60 consecutive symbols in
+// rows of eight, the first row starting at a low byte of 0xa0. 0 marks a symbol that X11 leaves
+// undefined, mostly because Latin-1 has the character already.
+struct SymbolPage {
+    KeySym first;
+    std::array<char16_t, 0x60> codes;
+};
+
+constexpr SymbolPage kSymbolPages[] = {
+    {0x1a0, // Latin-2
+     {0x0000, 0x0104, 0x02d8, 0x0141, 0x0000, 0x013d, 0x015a, 0x0000,
+      0x0000, 0x0160, 0x015e, 0x0164, 0x0179, 0x0000, 0x017d, 0x017b,
+      0x0000, 0x0105, 0x02db, 0x0142, 0x0000, 0x013e, 0x015b, 0x02c7,
+      0x0000, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+      0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,
+      0x010c, 0x0000, 0x0118, 0x0000, 0x011a, 0x0000, 0x0000, 0x010e,
+      0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,
+      0x0158, 0x016e, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,
+      0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013a, 0x0107, 0x0000,
+      0x010d, 0x0000, 0x0119, 0x0000, 0x011b, 0x0000, 0x0000, 0x010f,
+      0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,
+      0x0159, 0x016f, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02d9}},
+    {0x2a0, // Latin-3
+     {0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,
+      0x0000, 0x0130, 0x0000, 0x011e, 0x0134, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,
+      0x0000, 0x0131, 0x0000, 0x011f, 0x0135, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010a, 0x0108, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,
+      0x011c, 0x0000, 0x0000, 0x0000, 0x0000, 0x016c, 0x015c, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010b, 0x0109, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,
+      0x011d, 0x0000, 0x0000, 0x0000, 0x0000, 0x016d, 0x015d, 0x0000}},
+    {0x3a0, // Latin-4
+     {0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013b, 0x0000,
+      0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013c, 0x0000,
+      0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014a, 0x0000, 0x014b,
+      0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012e,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012a,
+      0x0000, 0x0145, 0x014c, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016a, 0x0000,
+      0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012f,
+      0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012b,
+      0x0000, 0x0146, 0x014d, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016b, 0x0000}},
+    {0x6a0, // Cyrillic
+     {0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+      0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+      0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+      0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+      0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+      0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+      0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+      0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+      0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+      0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+      0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+      0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a}},
+    {0x7a0, // Greek
+     {0x0000, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0x0000, 0x038c,
+      0x038e, 0x03ab, 0x0000, 0x038f, 0x0000, 0x0000, 0x0385, 0x2015,
+      0x0000, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+      0x03cd, 0x03cb, 0x03b0, 0x03ce, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+      0x03a0, 0x03a1, 0x03a3, 0x0000, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+      0x03a8, 0x03a9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+      0x0000, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+      0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+      0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+      0x03c8, 0x03c9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}},
+};
+
+// Symbols `first` to `last`, both included, that follow Unicode's order from `code` on.
+struct SymbolRun {
+    KeySym first;
+    KeySym last;
+    std::uint32_t code;
+};
+
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x5ac, 0x5ac, 0x060c},   // Arabic comma
+    {0x5bb, 0x5bb, 0x061b},   // Arabic semicolon
+    {0x5bf, 0x5bf, 0x061f},   // Arabic question mark
+    {0x5c1, 0x5da, 0x0621},   // Arabic hamza to ghain
+    {0x5e0, 0x5f2, 0x0640},   // Arabic tatweel to sukun
+    {0xce0, 0xcfa, 0x05d0},   // Hebrew aleph to taw
+    {0xda1, 0xdda, 0x0e01},   // Thai ko kai to phinthu
+    {0xddf, 0xded, 0x0e3f},   // Thai baht sign to nikhahit
+    {0xdf0, 0xdf9, 0x0e50},   // Thai digits
+    {0x13bc, 0x13bd, 0x0152}, // the ligatures OE and oe
+    {0x13be, 0x13be, 0x0178}, // Y with diaeresis
+    {0x20ac, 0x20ac, 0x20ac}, // euro sign
+};
+
 // Returns 0 for a symbol that types nothing; the control codes below 0x20 and from 0x7f to 0x9f
-// fall outside both Latin-1 ranges.
+// fall outside both Latin-1 ranges, and an undefined symbol inside a page has 0 as its entry.
 std::uint32_t keysym_to_unicode(KeySym symbol) {
     if ((symbol >= 0x20 && symbol <= 0x7e) || (symbol >= 0xa0 && symbol <= 0xff)) {
         return static_cast<std::uint32_t>(symbol); // Latin-1 symbols are their own code
+    }
+    // XK_Cyrillic_a is 0x6c1, so entry 0x21 of the page at 0x6a0, which holds 0x0430.
+    for (const SymbolPage& page : kSymbolPages) {
+        if (symbol >= page.first && symbol - page.first < page.codes.size()) {
+            return page.codes[symbol - page.first];
+        }
     }
     // The low bits are the code: the base plus 0x263A gives 0x263A; codes below 0x20 stay out, and
     // surrogate halves give 0.
@@ -54,8 +160,14 @@
     case XK_KP_Divide:
         return '/';
     default:
-        return 0;
-    }
+        break;
+    }
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (symbol >= run.first && symbol <= run.last) {
+            return run.code + static_cast<std::uint32_t>(symbol - run.first);
+        }
+    }
+    return 0;
 }
 
 // Left and right variants and keypad twins collapse to one named key; Meta and ISO_Level3_Shift
@@ -175,6 +287,8 @@
     return action;
 }
 
+// At most one character, whichever set its symbol comes from: XK_a gives one byte, XK_Cyrillic_a
+// two and XK_EuroSign three.
 std::string key_text(KeySym symbol) {
     const std::uint32_t code = keysym_to_unicode(symbol);
     // An empty string, not a NUL character, for a symbol that types nothing.
@@ -193,7 +307,8 @@
         return Key::named_key(*named);
     }
     std::string text = key_text(symbol);
-    // A symbol neither named nor typing a character, such as a function key, is Unidentified.
+    // A symbol neither named nor typing a character, such as a function key or an undefined symbol
+    // inside a page, is Unidentified.
     if (text.empty()) {
         return Key::named_key(NamedKey::Unidentified);
     }
